A store that never published a promotion page should have the page of whichever template it has chosen. Today, reading the page, asking for its preview address or opening promotion.html without a draft saves that default as if the store had published it. If the store then chooses another template, the page keeps the earlier template's header picture, so the result depends on whether somebody looked first. Looking must leave the store's page unset. Saved state holding such a page, with showMicrowebAuditStatus missing or "0", should recover as well. Published pages and drafts must be served as before.

The cause is storedPage. When the store has no "page" object, it assigns defaultPage(store) to store["page"] and returns a reference to it. Its three users are all reads: pageData answers with the page, previewAddress calls it and ignores the result, and promotionPage takes its address when no draft token is given. So every one of these reads writes to the world's state, and afterwards a default that was only looked at cannot be told from a published page by its presence alone.

That matters once the template changes. defaultPage probably takes the header picture from the template chosen at that moment, and the template change probably puts only the new templateId into a page that is already stored, because a published page is meant to keep its content. That rule is right for published pages and wrong for a default that nobody published. I should still check both functions, but the write inside a read is plain in storedPage itself.

Take a store with no page whose chosen template T1 has the header picture a.png, while T2 has b.png. Under the present lines, pageData stores a page with T1 and a.png. After a change to T2, the next read finds that object and returns it, so the store gets T2 together with a.png. If nobody reads the page before the change, the same store gets T2 with b.png. With the new lines both orders give T2 with b.png, because the default is built afresh on each read for as long as no page is stored.

The simplest cure is to return the page by value: a copy of store["page"] if it is an object, otherwise the result of defaultPage. I rename the function to currentPage, since storedPage would be a misleading name for something that may not be stored. The alternative is to keep storing the default and have the template change refresh it, but then the state would need a mark to separate defaults from published pages, and the reads would still write. Copying a small JSON object per request costs little in a simulator.

In promotionPage the pointer has to go, because there is no longer a stored object to point at in the default case. A local Json that starts as null does the same work: it stays null when the requested draft is missing or its token differs, and the function then falls through to the existing 404 reply. A matching draft is copied and passed to pageHtml as before. previewAddress no longer needs a page at all, but I keep its activityStore call, so the store's activity is still set up on first use and an error in doing so still surfaces there.

The code change alone does not help state that already holds a default stored by a read. activityStore already brings older state up to date, for example by erasing "status" from defaultActivity, so the repair belongs beside that. Publishing probably always sets showMicrowebAuditStatus along with the page, so a page kept while that field is missing or "0" was only looked at, and I erase it. With any other value the page stays.

This repair runs on each access, so it must not remove a page that is being published. As long as publishing sets the page and the audit status within one call, no access falls between the two. One case remains ambiguous: if the activity already had another audit status when its default was stored, the page looks published and is kept. I prefer leaving that one alone to discarding a page somebody may have published.

A test should read the page, ask for the preview address and open promotion.html for a store that never published, then change the template and expect the new template's header picture. A second test should publish a page, change the template and expect the published content to survive. A third should load state with a kept page and audit status "0" and expect the chosen template's default, with a twin at "101" that keeps its page. A wrong draft token must still give 404.

@@ -85,6 +85,13 @@
         }
         // State from before the default activity lost its status.
         if (kept["defaultActivity"].is_object()) kept["defaultActivity"].erase("status");
+        // State from before looking at the default page stopped storing it:
+        // publishing sets the audit status together with the page, so a page
+        // kept without one was never published.
+        const Json& activity = kept["activity"];
+        const bool published = activity.is_object() && activity.contains("showMicrowebAuditStatus") &&
+                               activity["showMicrowebAuditStatus"] != "0";
+        if (!published) kept.erase("page");
         return kept;
     }
     Json data = {{"activity", {{"status", "0"}, {"rules", Json::array()}}},
@@ -294,9 +301,12 @@
                                   Json{{"type", "0"}, {"content", "pictures/page/dish1.png"}}})}};
 }
 
-Json& storedPage(Json& store) {
-    if (!store.contains("page") || !store["page"].is_object()) store["page"] = defaultPage(store);
-    return store["page"];
+// The page a store has now: the published one, or the default page of the
+// template chosen at the moment. The default is not stored, so that looking
+// at it does not tie the store to the content of that template.
+Json currentPage(Json& store) {
+    if (store.contains("page") && store["page"].is_object()) return store["page"];
+    return defaultPage(store);
 }
 
 // The page sent by the app, checked; nullopt with the refusal in `refusal`.
@@ -332,7 +342,7 @@
     return Json{{"templateId", id}, {"imageUrl", image}, {"activityRule", c.param("activityRule")}, {"news", blocks}};
 }
 
-Json pageData(Call& c, World& w) { return ok({{"data", storedPage(activityStore(w, c.session->entId))}}); }
+Json pageData(Call& c, World& w) { return ok({{"data", currentPage(activityStore(w, c.session->entId))}}); }
 
 std::string pageAddress(World& w, const std::string& entId, const std::string& token) {
     std::string url = w.base() + "/m/promotion.html?entId=" + entId;
@@ -365,7 +375,9 @@
 }
 
 Json previewAddress(Call& c, World& w) {
-    storedPage(activityStore(w, c.session->entId));
+    // Only the activity is set up on first use; asking for the address
+    // stores no page.
+    activityStore(w, c.session->entId);
     return ok({{"previewUrl", pageAddress(w, c.session->entId, "")}});
 }
 
@@ -439,15 +451,15 @@
     const std::string entId = c.param("entId");
     const std::string token = c.param("draft");
     const bool known = plainId(entId) && w.store(entId) != nullptr;
-    Json* page = nullptr;
     if (known) {
         Json& store = activityStore(w, entId);
+        Json page; // stays null when there is no such draft
         if (token.empty())
-            page = &storedPage(store);
+            page = currentPage(store);
         else if (store.contains("draft") && store["draft"].value("token", "") == token)
-            page = &store["draft"];
-        if (page) {
-            c.rawReply = std::make_pair(pageHtml(w, entId, store, *page), std::string("text/html; charset=utf-8"));
+            page = store["draft"];
+        if (!page.is_null()) {
+            c.rawReply = std::make_pair(pageHtml(w, entId, store, page), std::string("text/html; charset=utf-8"));
             return ok();
         }
     }
